SplitCommandLine is hard to follow and therefore risky to change. One function body skips blanks in two places, reads the program name, and reads the later arguments in a nested loop. There a quote's fate is spread over a flag, a halved backslash count and an extra pointer step. Please simplify it so that the rules for an argument after the program name can be read on their own, one case at a time, and blank skipping exists once. Child programs get their argv from this function, so the results must stay exactly as they are for any command line.

SplitCommandLine walks the command line with two raw pointers, p and end. It skips blanks, reads the program name in one loop, and then enters an outer loop that skips blanks again and reads one argument in an inner loop. The blank skipping is the same `while (p < end && IsBlank(*p)) ++p;` in both places, each followed by its own test for `p == end`. The behaviour is right as far as I can tell from the code, so this is purely a matter of readability.

The difficult part is the inner loop. It counts backslashes, sets copy to true, and then looks for a quote. If the count is even, the quote either toggles inQuote and clears copy, or, for a doubled quote inside quotes, p moves forward by one and copy stays true. After that, slashes is halved, the backslashes are appended, the end of the argument is tested, and the current character is copied if copy still allows it. The literal quote is therefore never written explicitly: it appears because `arg += *p` happens to look at a quote at that moment.

That structure makes a reader hold three pieces of state to answer a simple question such as what an escaped quote yields. The end test also runs on the quote path, where it can never succeed, because p points at a quote there and a quote is neither the end nor a blank. A maintainer who touches one rule has to prove again that the others do not depend on the order of these steps.

I want the argument rules in a helper of their own, TakeArgument, which takes one argument off the front of the remaining line and returns it. Inside it, each case becomes one branch: an ordinary character or the end, a quote after an odd number of backslashes, a doubled quote inside quotes, and a quote that toggles. Each branch that produces a literal quote appends it by name, so the copy flag is no longer needed. The end test belongs only to the branch that is not at a quote.

For the position, I prefer a std::string_view named rest to the pointer pair. With pointers, the helper would need p by reference and end by value, and every look-ahead would keep its own bounds test, such as `p + 1 < end && p[1] == '"'`. With a view, the remaining text is one object, and the doubled quote is simply `rest.starts_with("\"\"")`, which is false when only one character is left. The program already uses std::span, which is C++20 like starts_with, so this does not raise the language version. I include string_view directly, since this code now relies on it by name.

SkipBlanks drops the leading blanks and returns whether anything follows. That one return value replaces both end tests: the first call decides whether there are any arguments at all, and the later calls drive the loop that collects the rest. It still uses IsBlank, so a blank remains a space or a tab and nothing else.

The program name keeps its loop in SplitCommandLine and only moves over to rest. Folding it into TakeArgument with a mode parameter would be tempting, since both toggle on quotes, but the rules really differ: in the program name, backslashes are plain characters, and a doubled quote just toggles twice. A shared routine would need conditions for exactly the cases I am trying to separate. The loop is short and runs once, so it reads well where it is.

The zero byte rule needs care. The present code gets its end from `std::char_traits<char>::length` on `cmdLine.c_str()`, so text after an embedded zero is ignored. Building the view from cmdLine itself would include that text and change the result. Building it from `cmdLine.c_str()` measures up to the first zero in the same way, so a seven-byte line `p a`, zero byte, `b c` still gives `p` and `a`. The view points into cmdLine, which outlives the call, and every returned argument is a std::string of its own.

Take the line `p c\\"d e"`, with two backslashes before the quote. Today slashes is 2 at that quote, copy becomes false, inQuote becomes true, and the halved count appends one backslash; the blank is then copied because the quote is open, and the argument is `c\d e`. In TakeArgument, atQuote is true, `slashes / 2` appends one backslash, the remainder is 0, and the last branch opens the quote. The result is again `c\d e`.

Now take `p "a""b"`. Today, at the second quote, p steps onto the third one while copy stays true, so one quote is copied and the argument is `a"b`. In the new form, the doubled-quote branch appends a quote, removes one character, and the common `rest.remove_prefix(1)` at the foot of the loop removes the other. inQuote stays true, b follows, and the last quote closes, which gives `a"b` as well.

Two edge cases deserve a check at the end of the line. For `p a\\`, no character follows the two backslashes, so find_first_not_of returns npos; std::min with `rest.size()` turns that into 2, both backslashes are kept, and the argument is `a\\` as today. For `p ""`, the first quote opens and the second finds no quote behind it, so it closes; TakeArgument returns an empty string, and it is still pushed, because SkipBlanks had already seen text before it.

The callers need no adjustment, since the signature and the results stay. The POSIX runner builds its child arguments from this function, and the GPG key code splits `"gpg " + userId` with it, so a silent difference would matter there. Tests should pin down the cases above: an even and an odd backslash count before a quote, backslashes at the very end, a doubled quote inside quotes, an empty quoted argument, an unclosed quote, an embedded zero byte, and a line of only blanks, which must give no arguments.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/Translate.h"
@@ -23,6 +24,38 @@
 constexpr int kMessageStepMs = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the leading blanks of rest. Returns true when something follows them.
+bool SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return !rest.empty();
+}
+
+// Takes one argument after the program name off the front of rest, which starts at the
+// argument's first character: quotes group and vanish, backslashes escape only before a quote.
+std::string TakeArgument(std::string_view& rest) {
+  std::string arg;
+  bool inQuote = false;
+  for (;;) {
+    const size_t slashes = std::min(rest.find_first_not_of('\\'), rest.size());
+    rest.remove_prefix(slashes);
+    const bool atQuote = rest.starts_with('"');
+    // Before a quote a pair of backslashes gives one; elsewhere each stands for itself.
+    arg.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (!atQuote) {
+      if (rest.empty() || (!inQuote && IsBlank(rest.front()))) return arg;
+      arg += rest.front();
+    } else if (slashes % 2 != 0) {
+      arg += '"';  // the odd backslash makes the quote literal
+    } else if (inQuote && rest.starts_with("\"\"")) {
+      arg += '"';  // "" inside quotes is one literal quote and the quote goes on
+      rest.remove_prefix(1);
+    } else {
+      inQuote = !inQuote;
+    }
+    rest.remove_prefix(1);
+  }
+}
 
 enum class TWaitEnd { Ended, TimedOut, Stopped };
 
@@ -176,55 +209,24 @@
 std::vector<std::string> SplitCommandLine(const std::string& cmdLine) {
   std::vector<std::string> args;
   // The line ends at its first zero byte, as a C string handed to the system would.
-  const char* p = cmdLine.c_str();
-  const char* end = p + std::char_traits<char>::length(p);
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end) return args;
+  std::string_view rest = cmdLine.c_str();
+  if (!SkipBlanks(rest)) return args;
 
   // The program name: quotes toggle and vanish, backslashes are plain characters (a folder
   // path may end in one).
   std::string arg;
   bool inQuote = false;
-  while (p < end && (inQuote || !IsBlank(*p))) {
-    if (*p == '"') {
+  while (!rest.empty() && (inQuote || !IsBlank(rest.front()))) {
+    if (rest.front() == '"') {
       inQuote = !inQuote;
     } else {
-      arg += *p;
-    }
-    ++p;
+      arg += rest.front();
+    }
+    rest.remove_prefix(1);
   }
   args.push_back(std::move(arg));
 
-  for (;;) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (p == end) break;
-    arg.clear();
-    inQuote = false;
-    for (;;) {
-      size_t slashes = 0;
-      while (p < end && *p == '\\') {
-        ++p;
-        ++slashes;
-      }
-      bool copy = true;
-      if (p < end && *p == '"') {
-        if (slashes % 2 == 0) {
-          if (inQuote && p + 1 < end && p[1] == '"') {
-            ++p;  // "" inside quotes is one literal quote and the quote goes on
-          } else {
-            copy = false;
-            inQuote = !inQuote;
-          }
-        }
-        slashes /= 2;
-      }
-      arg.append(slashes, '\\');
-      if (p == end || (!inQuote && IsBlank(*p))) break;
-      if (copy) arg += *p;
-      ++p;
-    }
-    args.push_back(std::move(arg));
-  }
+  while (SkipBlanks(rest)) args.push_back(TakeArgument(rest));
   return args;
 }
 
